When a child comes back to a quiz level they have already answered, for instance because the app closed before they moved on, the fields show only the standard placeholders, although the answers are still kept. Answering again also adds the full number of answers to the teacher score a second time, so two questions can count 4.

Show the child what they typed last time as the placeholder of each field, as long as the kept answers still match the level's number of questions. Answering again should add to the teacher score only for answers beyond those already kept. A redo must start afresh, as today.

Load builds one pair of title and placeholder per question, and the placeholder comes only from the localised text, when the question has one. The Answers member plays no part there, even though it may already hold what the child typed, either from this session or read back from the module document. OnQuestionsAnswered then overwrites Answers, saves them and calls AddTeacherScore with answers.size(), without looking at what was there before.

This matters because answers and progression are not written at the same moment. The answers are saved as soon as the screen reports them, while the progression moves only in SetNextLevel, which probably waits for the points popup in the usual case. If the app closes in between, the same level loads again with its answers already kept. LoadProgression also shows a module's last level again once the progression has passed the end, so a module that finishes on a quiz can reach the same state.

Take prefix "p", two questions with placeholders, and kept answers "Rose" and "Blue". Under the present lines, the screen gets the texts of "p_placeholder1" and "p_placeholder2", as on a first visit. If the child then answers both questions again, AddTeacherScore(2) runs a second time and this level has contributed 4. With the new lines, the placeholders are "Rose" and "Blue", the second round adds nothing, and the contribution stays at 2.

I use the placeholder because it is the only per-field text that SetInitialQuestions accepts besides the title. Filling the field itself would be closer to real editing, but the state and its view would need a new way to receive text, and that reaches well beyond this level. A placeholder is a reminder: the child still has to type something to go on. I accept that, since the alternative is showing nothing of what they wrote.

The choice of placeholder now has two sources and a few conditions, so I move it out of the lambda into a file-local function, PlaceholderOf. It takes the data, the kept answers and the index, and returns the earlier answer, else the authored text, else an empty string. The numbering rule moves with it unchanged: a single question uses "p_placeholder", and several use the suffix index + 1. An earlier answer is also shown for a question that has no authored placeholder, because the child's own words are useful there too.

Kept answers are matched to questions by position alone. If a level was authored again with a different number of questions, position 1 may now belong to another question, and showing the old text there would mislead. PlaceholderOf therefore uses the earlier answers only when their count equals Questions.size(). This check also keeps the index in range: an empty Answers never matches a level that has questions, so a first visit gets exactly the authored placeholders. Questions reordered without a change in number cannot be detected from what is stored.

An earlier answer is free text and can contain line breaks or nothing but spaces. Engine::Text::OneLine turns every run of whitespace into one space and trims the ends, which suits a placeholder and also gives a simple test for blankness. With kept answers "Rose" and a second one made only of spaces, the first field shows "Rose" and the second falls back to the text of "p_placeholder2". Only the displayed text is normalised; Answers and the stored array keep what was typed.

For the score, I read Answers.size() into counted before Answers is replaced, and afterwards add only answers.size() - counted when that is positive. The comparison has to come before the subtraction because both sizes are unsigned. A plain flag meaning "already scored" would lose points if a level later gained a question: with one kept answer and two new ones, the difference adds 1, where a flag would add 0. If fewer answers arrive than before, the score is left alone rather than lowered. The answers themselves are still saved every time, so the latest version is what the teacher reads.

A redo must not be caught by this rule. Module::Reset sets the teacher score to 0 and then resets every level, and here Reset clears Answers and removes the stored field. The next round therefore starts with counted at 0, shows the authored placeholders and adds its full number again. The comment in Reset should say so, because clearing both copies now matters for the score as well as for the reading back.

Tests should pin down the placeholders for matching kept answers, for a blank one, and for a count that differs from the number of questions. On the score side, they should check that two questions answered twice give 2, that the second answers are the ones saved, and that after Reset another round adds 2 again. A first visit with empty Answers should be checked as well, with one question and with two, so that the numbering of the placeholder keys is shown to survive the move into PlaceholderOf.

@@ -3,7 +3,8 @@
  * fills the screen and leaves it two callbacks: one receives the answers, saves them and adds to
  * the teacher score, the other receives the points and ends the level, with or without a popup.
  * Answers is the local copy of the module document's field; UpdateCloudData refills it and Reset
- * clears both.
+ * clears both. While it holds answers, a level shown again offers them as placeholders, and
+ * answering it again adds to the teacher score only the answers beyond those it already held.
  */
 #include "app/Plugins/Levels/QuizLevel/Scripts/QuizLevel.h"
 
@@ -18,6 +19,30 @@
 #include "engine/Core/Text.h"
 
 namespace Sprout::Levels::QuizLevelSpace {
+
+namespace {
+
+// The placeholder of the question at that index (from 0): what the child typed there last time,
+// else the authored text; empty for a question that has neither.
+std::string PlaceholderOf(const QuizLevelData& data, const std::vector<std::string>& earlierAnswers, std::size_t index)
+{
+    // Answers are matched to questions by position only. When their numbers differ, the level was
+    // authored again since, and an old answer could stand under another question.
+    if (earlierAnswers.size() == data.Questions.size()) {
+        // Free text may hold line breaks, or nothing but spaces; a blank answer is no reminder.
+        std::string typed = Engine::Text::OneLine(earlierAnswers[index]);
+        if (!typed.empty())
+            return typed;
+    }
+    if (!data.Questions[index].HasPlaceholder)
+        return std::string();
+    // Placeholders are numbered like titles: with prefix "p", a single question uses
+    // "p_placeholder" and two use "p_placeholder1" and "p_placeholder2".
+    const std::string suffix = data.Questions.size() > 1 ? std::to_string(index + 1) : std::string();
+    return Sprout::Localization::GetString(data.Prefix() + "_placeholder" + suffix);
+}
+
+} // namespace
 
 std::shared_ptr<Sprout::LevelData> QuizLevel::GetLevelData() const { return Data; }
 
@@ -40,21 +65,12 @@
     ShowState<QuizLevelState>(
         stateEventChannel, animation,
         [this, self](QuizLevelState& state) {
-            using Sprout::Localization;
             SetNavitationTitle(*Data, state);
-            const std::string& prefix = Data->Prefix();
-            const bool several = Data->Questions.size() > 1;
             std::vector<std::pair<std::string, std::string>> questions;
             for (std::size_t index = 0; index < Data->Questions.size(); ++index) {
-                // Placeholders are numbered like titles: with prefix "p", a single question uses
-                // "p_placeholder" and two use "p_placeholder1" and "p_placeholder2".
-                const std::string suffix = several ? std::to_string(index + 1) : std::string();
-                std::string placeholder;
-                if (Data->Questions[index].HasPlaceholder)
-                    placeholder = Localization::GetString(prefix + "_placeholder" + suffix);
-                // An empty title or placeholder stands for a question that has none; the pair is
-                // still added, so answers keep the order of the questions.
-                questions.emplace_back(QuestionTitle(index), std::move(placeholder));
+                // An empty title or placeholder stands for a question that has none to show; the
+                // pair is still added, so answers keep the order of the questions.
+                questions.emplace_back(QuestionTitle(index), PlaceholderOf(*Data, Answers, index));
             }
             state.SetInitialQuestions(questions);
             state.SetImage(PictureOf(Data->ImageType, Data->Sprite));
@@ -70,6 +86,8 @@
 
 void QuizLevel::OnQuestionsAnswered(const std::vector<std::string>& answers)
 {
+    // Answers kept from an earlier round are already in the teacher score.
+    const std::size_t counted = Answers.size();
     // The local copy is set before the module is looked up, so it holds the answers even when they
     // cannot be saved.
     Answers = answers;
@@ -79,8 +97,10 @@
     Cloud::Array stored(answers.begin(), answers.end());
     Sprout::CloudSaver::SaveToModuleDocument(*module, AnswersField(), Cloud::Value(std::move(stored)));
     // The teacher score gets the number of answers, 2 for two questions, whatever was typed; the
-    // points passed to OnCompleted are separate.
-    module->AddTeacherScore(static_cast<int>(answers.size()));
+    // points passed to OnCompleted are separate. A level answered again adds only the answers
+    // beyond those counted before, so two questions give 2 in all, however often they are answered.
+    if (answers.size() > counted)
+        module->AddTeacherScore(static_cast<int>(answers.size() - counted));
 }
 
 void QuizLevel::OnCompleted(Sprout::StateEventChannel& stateEventChannel, int points)
@@ -109,6 +129,7 @@
 void QuizLevel::Reset()
 {
     // Both copies go, since a stored one left behind would return with the next UpdateCloudData.
+    // Without them the redo shows the authored placeholders and counts for the teacher score anew.
     Answers.clear();
     if (auto module = Module())
         Sprout::CloudSaver::RemoveFromModuleDocument(*module, AnswersField());
